Usage describes the value of a flag only by its type, so a flag that expects an address, a path or a port name is listed as taking a "string". Let a flag's help text name its value by putting a word in backquotes, as Go's flag package does, and show that word instead of the type, without the backquotes. Help texts without backquotes must print as they do today.

Usage prints each flag's name followed by a word chosen only from f.type: " string", " int", " duration", or nothing for a boolean. That word tells the reader how the value is parsed, not what it should be. The enrolment command registers endpoint as a String with the help "the portal to redeem the code against", so its entry starts with "  -endpoint string", and the reader has to work out from the sentence that an address is expected. A backquoted word does not help at present, because f.help is appended as it stands and the backquotes appear in the output.

I want the caller to name the value inside the help text, following the Go convention. An extra parameter on String, Int and Duration would also work, but it would change the registration interface for something that concerns only the printed text. The backquote form needs no new declaration, and the name stays inside the sentence that explains it. I do the split in a small helper, splitHelp, which returns the name and the help without its backquotes. Usage calls it for each flag, so the stored help can stay as the caller wrote it.

Take a String flag endpoint with the help "the `url` to redeem the code against". Today the entry is "  -endpoint string", and the line below it still contains the backquotes. With the new code the entry is "  -endpoint url", and the line below reads "the url to redeem the code against". With the present help text, which has no backquotes, splitHelp returns an empty name and the same text. The switch then falls back to "string", and the output is identical to today's.

A few inputs need a decision. A single backquote without a partner is ordinary text, so the help is returned whole and the type word is used. Only the first pair names the value, and any later backquotes stay in the text. An empty pair gives no name, so the type word is printed again, but that pair is dropped from the text. For a boolean I clear the name and still strip the backquotes. A word after the flag would suggest that it can be given as a separate argument, and a boolean here does not read its value that way. The default text is still appended after the help under the same condition as before.

The one visible risk is a help text that already contains a pair of backquotes for emphasis, because its entry would change. That is probably not the case for any current flag, but the registrations still have to be checked. A test should pin down the exact Usage output for a named String flag, an Int or Duration flag without backquotes, a help with one unpaired backquote, and a boolean with a quoted word. It should also include a named flag with a non-zero default, so that the "(default ...)" suffix is covered together with the new name.

@@ -76,6 +76,19 @@
   return static_cast<int>(v);
 }
 
+// Splits a help text into the name of the flag's value and the text to print, as Go tools do: in
+// "the `url` to open" the name is "url" and the text is "the url to open". Only the first pair of
+// backquotes counts. Without a pair the name is empty and the text is the help unchanged.
+std::pair<std::string, std::string> splitHelp(const std::string& help) {
+  const std::size_t open = help.find('`');
+  if (open == std::string::npos) return {"", help};
+  const std::size_t close = help.find('`', open + 1);
+  if (close == std::string::npos) return {"", help};
+  std::string name = help.substr(open + 1, close - open - 1);
+  std::string text = help.substr(0, open) + name + help.substr(close + 1);
+  return {std::move(name), std::move(text)};
+}
+
 }  // namespace
 
 std::optional<bool> ParseBool(std::string_view s) {
@@ -217,21 +230,25 @@
 std::string FlagSet::Usage() const {
   std::string out = fmt::format("Usage of {}:\n", program_);
   for (const Flag& f : flags_) {
-    out += "  -" + f.name;
+    // A name given in the help text takes the place of the type.
+    auto [value, help] = splitHelp(f.help);
     switch (f.type) {
       case Type::Bool:
+        value.clear();  // a boolean takes no separate value, so none is shown
         break;
       case Type::String:
-        out += " string";
+        if (value.empty()) value = "string";
         break;
       case Type::Int:
-        out += " int";
+        if (value.empty()) value = "int";
         break;
       case Type::Duration:
-        out += " duration";
-        break;
-    }
-    out += "\n    \t" + f.help;
+        if (value.empty()) value = "duration";
+        break;
+    }
+    out += "  -" + f.name;
+    if (!value.empty()) out += " " + value;
+    out += "\n    \t" + help;
     if (!f.default_text.empty()) out += " (default " + f.default_text + ")";
     out += "\n";
   }
